The desktop test of a second launch covers one situation: the page failed earlier, the server has recovered by then, and the launch brings the page back. Two neighbouring situations go unchecked. If the page still cannot load, a later launch should ask the server again and show a fresh notice for the same page, whichever refused redirect caused the failure. If the window already shows a page that did load, from the start or after recovering, a launch should leave that document alone, because a needless reload would throw away what the user has open there.

The existing second-launch test makes `/go` fail, calls `server.stop_redirecting("/go")`, hands the running shell a launch through `shell::on_second_instance`, and waits until the document with the `went` element is shown at `/go`. That proves one thing: a launch loads the failed page again when the server is ready to answer. The test ends as soon as the page is back.

A launch can meet the window in two other states. In the first, the cause of the failure is still there. In the second, nothing is wrong and the window shows an ordinary page. The contract of `bring_back_page` in the window interface covers both: it loads the page again when the window shows its notice, and otherwise does nothing. `on_second_instance` most likely goes through that call, since the existing test already sees the page return after a launch.

The second state matters more to a user. If a launch reloaded whatever the window shows, the existing test would still pass, because in that test a reload is exactly what is wanted. The user would lose a half-filled form just by clicking the application's icon again. So I want a check that fails on an unconditional reload.

To see a reload I need more than the address, because a reloaded page has the same path. `mark_shown` already sets `window.__marked` on the current document, and a new document does not carry that mark. A small script, `k_kept`, returns the path together with the mark. For a window left on `/top` it gives `["/top",true]`, while a window that has loaded `/top` again gives `["/top",false]`. The comment on `mark_shown` speaks only of waiting for a new notice, so it has to mention this second use.

The mark alone is not enough, because a reload that has begun but not yet committed still shows the old document. The helper `second_launch_keeps` therefore also counts the requests for the page before the launch, and then watches for up to one second whether that count changes. Only after that does it look at the mark. The two signals complement each other: the count notices a reload that reaches the server, and the mark notices a new document even if the engine took it from a cache.

Showing that something does not happen always needs a chosen wait, and `wait_bound` would be a poor choice here. It is 30 seconds, and a passing check would spend all of it. One second costs little, and its weakness is on the harmless side: a very slow machine could miss a reload, but the short wait cannot make a correct shell fail. I pass it as the bound that `wait_until` already accepts, and I include `<chrono>` for the type.

There is one race to avoid. After a recovery, the `went` element can exist before the engine has reported the end of the load, and the window may drop its record of the failed page only at that point. A launch in that gap could cause a legitimate second load and a flaky test. The helper therefore calls `wait_loaded` before it counts requests or marks the document. It returns an `AssertionResult`, so a failure says whether the page never finished loading, could not be marked, was requested again or was replaced.

For the state in which the page still fails, I add a case to the `PageNotLoadedAfterARedirect` suite instead of a single test with one target. The suite is already instantiated with an ftp, a data, an `about:blank` and a `javascript:` target, so each of these refused redirects gets the check without another list of values. The alternative is to repeat the launch inside the existing second-launch test, but that would cover only the ftp target.

With the ftp target, for example, the first navigation leaves the request count for `/go` at 1 and the window on a notice whose button points to `/go`. I mark that notice and launch, and the count has to become 2. The wait on `k_shown` then expects the value from `notice_for`, whose last element is `false`, so the old marked notice cannot satisfy it. A second round expects a count of 3. Two rounds are useful because a notice that appears after a launch has to remember its page just as the first one did. If it remembered the redirect's target instead, the address in the notice would be wrong.

For the state in which nothing is wrong there are two ways to arrive, and I want both. A new test opens the window on `/top`, never follows the redirect, and expects a launch to keep that page. The existing second-launch test goes on after the recovery and expects a further launch to keep `/go`. The latter would catch a window that still holds the failed page's address after the page has come back. Its wait for the recovered page becomes an `ASSERT_TRUE`, since the follow-up check means nothing if the page never returned.

The launch is now needed in three places, so it gets a one-line helper, `launch_again`, with the same arguments as the present call: the program name alone and `/` as the working directory. The existing test uses it too, which keeps every wired-window launch in these tests identical. The comment at the top of the file describes what the tests establish, so it should also say that a launch tries again as often as the page fails and leaves a loaded page as it is.

I leave out a matching check for an unreachable server. There the window also tries again by itself, so a fresh notice after a launch could come from either source and would prove nothing about the launch. The refused redirects do not have this problem, because the interface describes automatic retries only for an unreachable server. All the new expectations rest on the documented behaviour of the window and on steps that the existing tests already rely on, so the shell itself should need no change.

@@ -1,8 +1,9 @@
 // A page that cannot load, on the real engine: the window shows the shell's
 // own Slovak notice with a button that loads the page again, never the
-// engine's bare English error page; a second launch loads it again too; and
-// when the server could not be reached the window tries again by itself
-// until the server answers.
+// engine's bare English error page; a second launch loads it again too, as
+// often as it fails, and leaves a page that did load as it is; and when the
+// server could not be reached the window tries again by itself until the
+// server answers.
 #include "harness.h"
 
 #include "main/run_events.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tovek::desktop {
@@ -56,8 +58,36 @@
     return nlohmann::json({notice_url, "Stránku sa nepodarilo zobraziť.", page, false}).dump();
 }
 
-// Marks the document shown now, so that a wait for a notice waits for a new one.
+// Marks the document shown now, so that a wait for a notice waits for a new
+// one, and a page that was loaded again can be told from one that was kept.
 bool mark_shown(gtk::GtkShellWindow& window) { return eval(window, "window.__marked = true; return true;").ok(); }
+
+// The path the window shows and whether it is still the marked document.
+constexpr const char* k_kept = "return [location.pathname, !!window.__marked];";
+
+// How long a page that must not be loaded again is watched for a request.
+constexpr std::chrono::milliseconds k_reload_watch = std::chrono::seconds(1);
+
+// A later launch, as the running shell hears of it.
+void launch_again(WiredMainWindow& page) { shell::on_second_instance(page.backend->app(), {"tovek-shell"}, "/"); }
+
+// Whether a second launch leaves the page at `path`, which the window shows,
+// as it is: not asked for again, and still the same document.
+::testing::AssertionResult second_launch_keeps(WiredMainWindow& page, const std::string& path)
+{
+    if (!wait_loaded(*page.window))
+        return ::testing::AssertionFailure() << path << " did not finish loading";
+    const std::string address = "127.0.0.1:" + std::to_string(page.server.port()) + path;
+    const auto before = page.server.times_requested(address);
+    if (!mark_shown(*page.window))
+        return ::testing::AssertionFailure() << path << " could not be marked";
+    launch_again(page);
+    if (wait_until([&] { return page.server.times_requested(address) != before; }, k_reload_watch))
+        return ::testing::AssertionFailure() << path << " was requested again";
+    if (!wait_value(*page.window, k_kept, nlohmann::json({path, true}).dump()))
+        return ::testing::AssertionFailure() << "the window shows " << text_of(eval(*page.window, k_kept));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PageNotLoadedOnDesktop, AShellStartedWithTheCloudDownShowsTheNoticeAndReturnsToTheLoginPageOnceTheCloudAnswers)
 {
@@ -130,11 +160,39 @@
     EXPECT_TRUE(wait_value(window, "return document.getElementById('went') !== null && location.pathname;", R"("/go")"));
 }
 
+TEST_P(PageNotLoadedAfterARedirect, ShowsTheNoticeAgainWhenASecondLaunchFailsToo)
+{
+    auto page = open_page_redirecting_to(GetParam().target);
+    ASSERT_TRUE(page);
+    auto& server = page->server;
+    auto& window = *page->window;
+    const std::string go = "127.0.0.1:" + std::to_string(server.port()) + "/go";
+
+    ASSERT_TRUE(eval(window, "location.href = '/go'; return true;").ok());
+    ASSERT_TRUE(wait_value(window, k_shown, notice_for(server.origin() + "/go")));
+
+    // Each launch asks the server once more and ends at a fresh notice.
+    for (unsigned launches = 1; launches <= 2; ++launches) {
+        ASSERT_TRUE(mark_shown(window));
+        launch_again(*page);
+        ASSERT_TRUE(wait_until([&] { return server.times_requested(go) == 1 + launches; })) << "launch " << launches;
+        ASSERT_TRUE(wait_value(window, k_shown, notice_for(server.origin() + "/go"))) << "launch " << launches;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PageNotLoadedAfterARedirect,
     ::testing::Values(RedirectCase{"Ftp", "ftp://127.0.0.1/file"}, RedirectCase{"Data", "data:text/html,<p>data</p>"},
         RedirectCase{"AboutBlank", "about:blank"}, RedirectCase{"JavaScript", "javascript:alert(1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageNotLoadedOnDesktop, ASecondLaunchLeavesAPageThatDidLoadAsItIs)
+{
+    // The window stays on /top; nothing here follows the redirect.
+    auto page = open_page_redirecting_to("ftp://127.0.0.1/file");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(second_launch_keeps(*page, "/top"));
+}
+
 TEST(PageNotLoadedOnDesktop, ASecondLaunchLoadsTheFailedPageAgain)
 {
     auto page = open_page_redirecting_to("ftp://127.0.0.1/file");
@@ -146,8 +204,11 @@
     ASSERT_TRUE(wait_value(window, k_shown, notice_for(server.origin() + "/go")));
 
     server.stop_redirecting("/go");
-    shell::on_second_instance(page->backend->app(), {"tovek-shell"}, "/");
-    EXPECT_TRUE(wait_value(window, "return document.getElementById('went') !== null && location.pathname;", R"("/go")"));
+    launch_again(*page);
+    ASSERT_TRUE(wait_value(window, "return document.getElementById('went') !== null && location.pathname;", R"("/go")"));
+
+    // The notice is gone, so a further launch has no page to bring back.
+    EXPECT_TRUE(second_launch_keeps(*page, "/go"));
 }
 
 } // namespace
